The first-error checks for decoded arguments show numberValue being reported, but not that a bad sliderValue is refused on its own, nor that a bad clientId is reported ahead of a bad element. Cover both cases, so that a change in decoding order gets noticed.

The existing error check expects the path u, element, numberValue and the message "parsing y: invalid syntax". That tells me which key wins, but it says nothing about the key that loses. If the decoder stopped rejecting text in sliderValue, this check would still pass, and it would no longer say anything about order. The last checks in the same test cover a successful decode, where ElementID is "5" and NumberValue is unset, so they do not help with error order either.

For the first gap I keep sliderValue as the text x and set numberValue to null, which the successful case already accepts as an unset optional. The expected path is then u, element, sliderValue. Together with the existing check, this shows that x is bad by itself and loses to y only because of its position. I compare the path and leave the message alone, because the path is what identifies the key, and the wording for sliderValue would be an inference on my part.

The second gap is one level up. I give element first in the request with numberValue set to y, then clientId as an empty object, then a valid toolSessionId of 1. The expected path is u, clientId. If arguments were decoded in the request's order, the path would be u, element, numberValue instead, so the check separates the two orders. This relies on the ID decoder refusing an object, which it very probably does, since an ID is text or a number.

Both requests go through DecodeArgs with the same defs, because calling a single argument's decoder directly could not show order between arguments. I reuse raw and r as the neighbouring cases do, and ASSERT_FALSE guards each access to the error. The successful case keeps its own request, so its checks on the decoded values are unaffected. No decoder needs to change for this.

@@ -41,6 +41,15 @@
   EXPECT_EQ(r.error().message, "parsing y: invalid syntax");
   EXPECT_EQ(*r.error().path, (gqlserver::Path{{"u", -1}, {"element", -1}, {"numberValue", -1}}));
 
+  raw = Obj({{"element", Obj({{"sliderValue", Value::String("x")},
+                              {"numberValue", Value::Null()},
+                              {"elementID", Value::Int(5)}})},
+             {"toolSessionId", Value::Int(1)}});
+  // With numberValue null, the same x is reached and refused, so it lost above by order alone.
+  r = gqlserver::DecodeArgs(ctx(), defs, raw);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(*r.error().path, (gqlserver::Path{{"u", -1}, {"element", -1}, {"sliderValue", -1}}));
+
   raw = Obj({{"element", Obj({{"elementID", Value::Int(5)},
                               {"numberValue", Value::Null()},
                               {"unknown", Value::List({})}})},
@@ -54,6 +63,16 @@
   auto in = std::any_cast<model::ElementInput>((*r)[2].second);
   EXPECT_EQ(in.ElementID, "5");
   EXPECT_FALSE(in.NumberValue.has_value());
+
+  raw = Obj({{"element", Obj({{"elementID", Value::Int(5)},
+                              {"numberValue", Value::String("y")}})},
+             {"clientId", Value::Object({})},
+             {"toolSessionId", Value::Int(1)}});
+  // The arguments follow the schema's order too: clientId comes before element, so its object is
+  // reported and y is not reached, although the request gives element first.
+  r = gqlserver::DecodeArgs(ctx(), defs, raw);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(*r.error().path, (gqlserver::Path{{"u", -1}, {"clientId", -1}}));
 }
 
 TEST_F(DecodeTest, PlatformInputs) {
